When a container's folder path changes, the paths stored beneath it do not always follow correctly. Moving a container from "D:\" to "E:\Music" turns "D:\Rock" into "E:\MusicRock", and the opposite move doubles the separator. A container reached through a linked folder is also a problem: objects below it whose paths are stored with that link resolved keep the old folder name. Objects should end up with correctly separated paths in both cases, keys should keep the spelling they were stored in, and a file directly in a drive's root should get "D:\" as its folder, not "D:".

The heart of the walk is a test and a concatenation. `RestUnder` checks that a stored path lies under `oldPrefix` and hands back what follows it, and the new path is then simply `newPrefix + rest`. That works when neither folder path ends in a separator, because `rest` then starts with one and the two halves fit together. It also works when both end in one. It goes wrong as soon as only one of the two does.

The check in `RestUnder` shows why. It accepts a path either when the prefix itself ends in a separator or when the character right after the prefix is one. In the first case `rest` is cut after the separator, so it starts with a name. Nothing at the concatenation looks at which of the two cases applied. A root is the natural example, since "/" and "D:\" cannot be written without their separator.

Take a container that moves from "D:\" to "E:\Music", with a child stored at "D:\Rock". `rest` is "Rock", and today the child gets "E:\MusicRock", which names a sibling folder that probably does not exist. With a join that looks at both ends, it gets "E:\Music\Rock". In the other direction, "D:\Music" becoming "E:\" turns "D:\Music\a.mp3" into "E:\\a.mp3" today, with two backslashes in the text, and into "E:\a.mp3" afterwards.

I want `JoinPath` to be conservative. If exactly one side brings a separator, the result is the plain concatenation that exists now, so ordinary renames keep their results. An empty `rest` returns the prefix as it stands, and an empty prefix returns `rest` as it stands. The remaining two cases insert one separator or drop one. The inserted character follows `backslashes`, so a drive path does not pick up a slash in the middle.

Correcting the doubled separator has a consequence for `FolderOf`. For "E:\\a.mp3" it cuts one character before the name and happens to return "E:\". For the correct "E:\a.mp3" the same arithmetic returns "E:", which is not the root of the drive. The function already keeps the separator when the path sits right under "/", through its `i == 1` case. The drive root needs the same treatment, so I add it for `i == 3` with a colon at index 1, and only in the backslash form. A name such as "a:b" under a slash path is therefore untouched.

The second problem is about spelling. The container's own path may run through a symbolic link, while objects below it can hold the resolved form. The file has a canonicalising helper based on `realpath`, and the values written back into the path properties probably come from it when the path exists on disk. After one rename, then, an object without a key can hold a path that no longer begins with its container's text, and the next rename passes it by.

As an example, let "/music" be a link to "/data/media", and let the container go from "/music/Live" to "/music/Concerts". A child folder stored as "/data/media/Live/1999" does not begin with "/music/Live", so `RestUnder` answers false and the child keeps a path to a folder that is gone. The walk should also know that "/data/media/Live" became "/data/media/Concerts", and give the child "/data/media/Concerts/1999".

I cannot obtain that second spelling by resolving the whole old path, because after a rename on disk the old folder is usually missing and `realpath` fails. Its parent normally still exists, so I resolve the parent and put the last name back unchanged. This also gives the right answer when the container itself is a link that was renamed: the files behind it have not moved, and their resolved paths should stay. A last name of "." or ".." is not a real name, so such a path gives no second spelling. Neither does a path that does not start with '/', which keeps drive and share paths away from the local disk.

Both spellings are kept as before-and-after pairs. The container's own text is tried first, so each path that matches today matches the same way. The second pair exists only when it differs from the first and when the rename actually changes it. If the container merely switches from the linked spelling to the resolved one, the resolved children are already correct and are left alone. If the new parent cannot be resolved, the pair falls back to the new path as given.

Using a pair, and not simply mapping everything onto `newPrefix`, matters for keys. A key is probably looked up by its exact text, so an object keyed under "/data/media/Live" should be keyed under "/data/media/Concerts" afterwards, not under "/music/Concerts". An object keyed through the link keeps the link in the same way.

Then there is the question of where to compute the pairs. `RewriteChildPaths` is declared in the class with one old and one new prefix, and it calls itself for every container it meets. Computing the pairs inside the recursive version would resolve the same two parents again at every container, and passing them down would need another parameter on a declared member. Turning the recursion into a loop over an explicit stack lets the member keep its signature and compute the pairs once per rename. It also means that the depth of the stored tree no longer turns into call depth.

The order of the walk should not change, because each key and property write happens as an object is reached, and the change log probably records them in that order. Each stack level therefore holds one child list and the position of its next child. A container's children are pushed right after the container has been handled, which is the same depth-first order as before. `visited` is still filled when a child is taken from its list, so a parent loop is still walked once. I copy the child's id out of the level, since pushing a new level may move the vector's storage.

Tests should pin the joins first: "D:\" to "E:\Music", "D:\Music" to "E:\", and "/" to a folder such as "/mnt/disk", where "/Rock" has to become "/mnt/disk/Rock". A keyed file in the drive root should show "E:\" as its folder. A plain rename from "/Music" to "/Songs" belongs beside them to show that "/Music/Rock" still becomes "/Songs/Rock", and that a sibling "/Music2" stays where it is.

The linked case needs a temporary directory with a real folder and a symbolic link to it. One child should be stored through the link and one with the resolved path, both with keys, and after the container is renamed each key should carry the new name in its own spelling. A tree with at least two levels of containers should be included, so that the explicit stack is exercised when it returns to a parent's remaining children.

@@ -1,6 +1,8 @@
 // A container whose folder path changed carries the new path down to every
 // object stored beneath it: keys (paths of file-system objects) and the
-// folder-path and file-path properties.
+// folder-path and file-path properties. A stored path is followed in the
+// spelling of the container's own path and in the one with the links above
+// the container resolved, and keeps the spelling it has.
 #include "KxDatabase.h"
 
 #include "KxDatabaseRecords.h"
@@ -50,7 +52,8 @@
 }
 
 // The folder part of a path: everything before its last separator ("." when
-// it has none, the root itself for a path right under the root).
+// it has none, the root itself for a path right under the root, be it "/" or
+// a drive's "D:\" in the backslash form).
 std::u16string FolderOf(const std::u16string& path, bool backslashes)
 {
     size_t i = path.size();
@@ -58,7 +61,8 @@
         --i;
     if (i == 0)
         return u".";
-    return i == 1 ? path.substr(0, 1) : path.substr(0, i - 1);
+    const bool driveRoot = backslashes && i == 3 && path[1] == u':';
+    return (i == 1 || driveRoot) ? path.substr(0, i) : path.substr(0, i - 1);
 }
 
 // The rest of `path` after `prefix` when the path lies under that folder:
@@ -73,6 +77,79 @@
         return false;
     *rest = path.substr(prefix.size());
     return true;
+}
+
+// `prefix` and `rest` with exactly one separator where they meet, whichever
+// of them brings it: a root ends in its separator, other folders do not.
+std::u16string JoinPath(const std::u16string& prefix, const std::u16string& rest, bool backslashes)
+{
+    if (prefix.empty() || rest.empty())
+        return prefix + rest;
+    const bool ends = IsSeparator(prefix.back(), backslashes);
+    const bool begins = IsSeparator(rest.front(), backslashes);
+    if (ends && begins)
+        return prefix + rest.substr(1);
+    if (!ends && !begins)
+        return prefix + (backslashes ? u'\\' : u'/') + rest;
+    return prefix + rest;
+}
+
+// A path of this system with the folder it lies in made canonical and its
+// last name as it stands: after a rename the old name is gone from the disk,
+// but the folder that held it is still there. Empty for a path of another
+// form, one without a last name, or one whose folder does not exist.
+std::u16string WithCanonicalFolder(const std::u16string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    if (end == 0 || path[0] != u'/')
+        return std::u16string();
+    const size_t start = path.rfind(u'/', end - 1) + 1;
+    const std::u16string name = path.substr(start, end - start);
+    if (name == u"." || name == u"..")
+        return std::u16string();
+    const std::u16string folder = Canonical(path.substr(0, start));
+    return folder.empty() ? folder : JoinPath(folder, name, false);
+}
+
+// One spelling of the container's path, before and after its change.
+struct PrefixPair {
+    std::u16string before;
+    std::u16string after;
+};
+
+// The spellings the paths below a container may begin with: its own path
+// first, then the one with the links above it resolved, when that differs
+// and changes too.
+std::vector<PrefixPair> SpellingsOf(const std::u16string& oldPrefix, const std::u16string& newPrefix)
+{
+    std::vector<PrefixPair> spellings;
+    spellings.push_back(PrefixPair{oldPrefix, newPrefix});
+    const std::u16string before = WithCanonicalFolder(oldPrefix);
+    if (before.empty() || before == oldPrefix)
+        return spellings;
+    std::u16string after = WithCanonicalFolder(newPrefix);
+    if (after.empty())
+        after = newPrefix;
+    if (after != before)
+        spellings.push_back(PrefixPair{before, after});
+    return spellings;
+}
+
+// The path that `path` becomes, in the spelling it is stored in; false when
+// it does not lie under the container in any spelling.
+bool MovedPath(const std::u16string& path, const std::vector<PrefixPair>& spellings, bool backslashes,
+               std::u16string* moved)
+{
+    for (const PrefixPair& spelling : spellings) {
+        std::u16string rest;
+        if (RestUnder(path, spelling.before, backslashes, &rest)) {
+            *moved = JoinPath(spelling.after, rest, backslashes);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +186,22 @@
 Result CKxDatabase::RewriteChildPaths(const Kx::Guid& parent, const std::u16string& oldPrefix,
                                       const std::u16string& newPrefix, bool backslashes, std::set<Kx::Guid>* visited)
 {
-    for (const Kx::Guid& child : ChildIds(parent)) {
+    const std::vector<PrefixPair> spellings = SpellingsOf(oldPrefix, newPrefix);
+    // The containers being walked, outermost first: an object is followed by
+    // all that lies below it, then by its next sibling.
+    struct Level {
+        std::vector<Kx::Guid> children;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{ChildIds(parent), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Kx::Guid child = level.children[level.next++];
         // A parent loop in a damaged file is walked once.
         if (!visited->insert(child).second)
             continue;
@@ -129,10 +221,9 @@
         else if (hasFile)
             path = TextOf(fileValue);
 
-        std::u16string rest;
-        if ((hasKey || hasFolder || hasFile) && RestUnder(path, oldPrefix, backslashes, &rest)) {
+        std::u16string newPath;
+        if ((hasKey || hasFolder || hasFile) && MovedPath(path, spellings, backslashes, &newPath)) {
             const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-            const std::u16string newPath = newPrefix + rest;
             if (hasKey)
                 Kx::CheckResult(SetObjectKey(newPath.c_str(), child));
             if (hasFolder || hasFile) {
@@ -166,7 +257,7 @@
         uint32_t cls = 0;
         Kx::CheckResult(header->GetClass(&cls));
         if (cls == Kx::kClassContainer)
-            Kx::CheckResult(RewriteChildPaths(child, oldPrefix, newPrefix, backslashes, visited));
+            levels.push_back(Level{ChildIds(child), 0});
     }
     return Kx::KX_OK;
 }
